`--bench` prints its figures once and forgets them, so judging a change to generation or drawing means comparing two terminal outputs by eye. The repeated steps also show just an average, which hides a single slow redraw. Let a run be kept with `--save FILE` and a later one be set against it with `--compare FILE`, giving old value, new value and percentage change for each measure. Show the median and the worst call beside each average. A saved run that cannot be read, or was made with another `--pages`, should stop the bench at once with an error. A run that gave up waiting must not be saved.

The bench is meant to be run more than once. The comment on the random generator says that a fixed seed repeats the same page sequence for reports of equal length, so that runs can be compared. Yet every figure goes straight into `std::printf` and is gone, so the comparing is left to whoever copies the output. The program prepares comparable runs and then offers no way to compare them.

The second weakness is in `perCall`. It starts one timer, makes all the calls and divides the total by `count`, so the average is the single figure it can return. For interactive work such as a zoom change or a scroll step, the slowest call is what a person notices, and an average over 400 scroll steps can bury it.

The step named "page change to a page seen before" shows this best. It cycles through pages 1 to 8, so the first eight of its 100 calls may have to draw a page for the first time, while the other 92 are repeats. Suppose a first drawing takes 20 ms and a repeat takes 1 ms. Today the line prints 2.52 ms, which is the cost of neither.

With each call timed by itself, the same calls give a mean of 2.52, a median of 1.00 and a worst of 20.00. The median now answers the question that the step's name asks, and the worst shows the first drawing. I prefer this to a warm-up round before the step, because the mean keeps its meaning and can still be read against figures that people noted earlier.

So `timeCalls` restarts the timer for each call, collects the milliseconds in a vector and sorts them. For an even count the median is the mean of the two middle values, at indexes 49 and 50 for 100 calls. For the 27 zoom changes both index expressions give 13, so one formula serves both cases. `count` must still be above zero, as it must today, and the counts passed are 27, 100 and 400.

The results need one place that both prints and remembers them, otherwise each figure would be named twice and the two names could drift apart. `BenchRun` does that. `total` prints the time since a timer started, `calls` runs and prints a repeated step, and `add` records a value that the caller prints in a form of its own. The generation line and the peak memory line use `add`, because their wording does not fit the other two.

The printed text should change only where the request asks for it. `total` divides nanoseconds by 1000000 as integers, which gives the same whole milliseconds as `elapsed()`. The recorded value keeps the fraction. That matters for a short measure: 1.9 ms against 1.2 ms would print as 1 and 1, while the comparison can show the rise. The generation line also still computes its per-page figure from whole milliseconds. The scroll step keeps its three decimals through the `decimals` argument, and the other repeated steps keep two.

For the file I choose JSON through `QJsonDocument`. `main` sets a Brazilian default locale, and a format built by hand would have to take care that decimal commas neither get in nor confuse the reader. JSON numbers do not depend on the locale, and a damaged file parses to an empty object, which is easy to recognise. The file holds the requested page count and one value per measure, keyed by the name printed on screen.

The page count has to be in the file because a comparison across report lengths would mislead. Generation time grows with the pages, and the random page sequence depends on their number. When `--compare` names a run saved with 12 pages and the present run asks for 500, I refuse with a message that gives both numbers. Scaling the old values would be a guess, since the wait for the first page probably does not grow in proportion.

The baseline is read before the first timer starts. A long bench can take minutes, and one of its waits alone allows up to 600 seconds, so a mistyped file name should fail immediately. This order also settles the case where `--save` and `--compare` name the same file: the old run is already in memory when the new one replaces it. Writing through `QSaveFile` means that a failed write leaves the earlier file as it was.

When either wait inside the timer callback runs out, `status` becomes 1 and the preview closes, so the later measures are missing. Such a run still prints its peak memory, as it does now, and then returns before any comparison or saving. A partial run saved as a baseline would make every later comparison incomplete.

The comparison goes through the measures in the order in which they were taken. A saved `rows` value of 10 and a present one of 12.5 give `rows: 10.000 -> 12.500 ms (+25.0 %)`. Two cases need care. A saved value of zero has no percentage, so the line then shows just the two values. A measure present in one run alone, which can happen once a step is renamed, is named as such instead of being dropped silently.

I considered a tolerance that turns a slowdown into a failing exit code, and I leave it out. Timings on a desktop vary with whatever else the machine is doing, and no limit that I could pick now has a basis. The percentages let a person judge, and the exit code keeps meaning that the bench could not do its work. It is 1 for a bad baseline, for a wait that ran out and for a file that could not be written.

A check should cover `timeCalls` with an odd and an even count, then a save followed by a comparison against that file, where every measure must be found. It should also confirm that a missing file, a file that is not JSON and a run saved with another page count each return 1 before the `rows` line appears. Running `--bench` without the new options should print the same lines as before, apart from the median and the worst after each average.

@@ -4,8 +4,11 @@
 //                                                Exportar opens the export dialog
 //   preview-demo --screenshot FILE [--zoom ITEM] [--page N]
 //                                                opens the preview, saves a picture of it, exits
-//   preview-demo --bench [--pages N]             prints how long generating and drawing take,
-//                                                the first page's wait and peak memory
+//   preview-demo --bench [--pages N] [--save FILE] [--compare FILE]
+//                                                prints how long generating and drawing take,
+//                                                the first page's wait and peak memory; --save
+//                                                keeps the run in FILE, --compare prints the
+//                                                change since a run kept with the same --pages
 //
 // With --conninfo the export dialog's Excel format writes a query on that database;
 // without it only PDF has something to export.
@@ -13,17 +16,24 @@
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -94,17 +104,145 @@
     DemoReport m_demo;
 };
 
-// Milliseconds per call of `step` over `count` calls.
-double perCall(int count, const std::function<void(int)>& step)
+// How long the calls of one repeated step took, in milliseconds.
+struct CallTimes {
+    double mean;
+    double median;
+    double worst;
+};
+
+// Times each of `count` calls of `step` by itself. count must be above zero.
+CallTimes timeCalls(int count, const std::function<void(int)>& step)
 {
+    std::vector<double> ms;
+    ms.reserve(count);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        timer.start();
         step(i);
-    // Nanoseconds to milliseconds, then divided by the calls: 50,000,000 ns over 100 calls is 0.5
-    // ms. count must be above zero.
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // For an even count the median is the mean of the two middle calls (49 and 50 of 100); for an
+    // odd count both indexes are the same (13 of 27).
+    const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / count, median, ms.back()};
 }
+
+// What one bench run measured: prints the measures as they are taken and keeps them, to save the
+// run or to compare it with one saved before.
+//
+// A saved run is a JSON object: "pages", the page count asked for, and "measures", each value by
+// its printed name. Values are milliseconds, except the peak memory in kilobytes.
+class BenchRun {
+public:
+    explicit BenchRun(int pages) : m_pages(pages) {}
+
+    // Keeps a value that the caller prints itself.
+    void add(const QString& name, double value, const char* unit = "ms")
+    {
+        m_measures.push_back({name, value, unit});
+    }
+
+    // The time since `timer` started: printed in whole milliseconds, kept with the fraction.
+    void total(const QString& name, const QElapsedTimer& timer)
+    {
+        const qint64 ns = timer.nsecsElapsed();
+        std::printf("%s: %lld ms\n", qUtf8Printable(name), ns / 1000000);
+        add(name, double(ns) / 1e6);
+    }
+
+    // Runs `step` `count` times; prints and keeps the mean, the median and the worst call.
+    void calls(const QString& name, int count, const std::function<void(int)>& step, int decimals = 2)
+    {
+        const CallTimes times = timeCalls(count, step);
+        std::printf("%s: %.*f ms (median %.*f, worst %.*f)\n", qUtf8Printable(name), decimals, times.mean,
+                    decimals, times.median, decimals, times.worst);
+        add(name, times.mean);
+        add(name + ", median", times.median);
+        add(name + ", worst", times.worst);
+    }
+
+    // Reads the run to compare with. False, with the reason on stderr, when the file is no saved
+    // run or its report had another length: the times of different reports do not compare.
+    bool loadBaseline(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(file), qUtf8Printable(in.errorString()));
+            return false;
+        }
+        // Text that is not JSON gives an empty object, which has no measures.
+        const QJsonObject saved = QJsonDocument::fromJson(in.readAll()).object();
+        if (!saved.value(QStringLiteral("measures")).isObject()) {
+            std::fprintf(stderr, "%s is not a saved bench run\n", qUtf8Printable(file));
+            return false;
+        }
+        const int pages = saved.value(QStringLiteral("pages")).toInt();
+        if (pages != m_pages) {
+            std::fprintf(stderr, "%s was saved with --pages %d, this run has %d\n", qUtf8Printable(file), pages,
+                         m_pages);
+            return false;
+        }
+        m_baseline = saved.value(QStringLiteral("measures")).toObject();
+        m_baselineFile = file;
+        return true;
+    }
+
+    // Every measure beside its value in the baseline, then those that only the baseline has.
+    void printComparison() const
+    {
+        std::printf("compared with %s:\n", qUtf8Printable(m_baselineFile));
+        for (const Measure& measure : m_measures) {
+            const QByteArray name = measure.name.toUtf8();
+            const QJsonValue saved = m_baseline.value(measure.name);
+            if (!saved.isDouble()) {
+                std::printf("  %s: %.3f %s (not in that run)\n", name.constData(), measure.value, measure.unit);
+                continue;
+            }
+            const double before = saved.toDouble();
+            std::printf("  %s: %.3f -> %.3f %s", name.constData(), before, measure.value, measure.unit);
+            // There is no percentage of zero.
+            if (before > 0)
+                std::printf(" (%+.1f %%)", (measure.value - before) / before * 100);
+            std::printf("\n");
+        }
+        for (const QString& name : m_baseline.keys()) {
+            if (std::none_of(m_measures.begin(), m_measures.end(),
+                             [&](const Measure& measure) { return measure.name == name; }))
+                std::printf("  %s: only in that run\n", qUtf8Printable(name));
+        }
+    }
+
+    // Writes the run to `file`; on failure says why on stderr and leaves an earlier file as it was.
+    bool save(const QString& file) const
+    {
+        QJsonObject measures;
+        for (const Measure& measure : m_measures)
+            measures.insert(measure.name, measure.value);
+        QJsonObject saved;
+        saved.insert(QStringLiteral("pages"), m_pages);
+        saved.insert(QStringLiteral("measures"), measures);
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(saved).toJson()) < 0 || !out.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Measure {
+        QString name;
+        double value;
+        const char* unit;
+    };
+
+    int m_pages;
+    std::vector<Measure> m_measures;  // in the order taken
+    QJsonObject m_baseline;
+    QString m_baselineFile;
+};
 
 // High-water mark of resident memory for the whole process, in kilobytes on Linux. It never falls,
 // so bench reads it last.
@@ -115,12 +253,19 @@
     return usage.ru_maxrss;
 }
 
-int bench(int pages)
+// Empty file names leave out the saving or the comparison.
+int bench(int pages, const QString& saveFile, const QString& compareFile)
 {
+    BenchRun run(pages);
+    // Read before the work, so a wrong file fails at once, and so the same file can be compared
+    // with and then replaced.
+    if (!compareFile.isEmpty() && !run.loadBaseline(compareFile))
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
     DemoReport demo = makeDemoReport(pages);
-    std::printf("rows: %lld ms\n", timer.elapsed());
+    run.total("rows", timer);
     timer.restart();
     {
         // The store lives only in this block, so it is gone before the preview generates the same
@@ -129,9 +274,11 @@
         demo.report->generate(store);
         // Read once before printing, so output time is not counted. The std::max below keeps a
         // report of no pages from dividing by zero.
-        const qint64 generateMs = timer.elapsed();
+        const qint64 generateNs = timer.nsecsElapsed();
+        const qint64 generateMs = generateNs / 1000000;
         std::printf("generate: %d pages in %lld ms (%.3f ms/page)\n", store.pageCount(), generateMs,
                     double(generateMs) / std::max(1, store.pageCount()));
+        run.add("generate", double(generateNs) / 1e6);
     }
 
     // The preview itself: open it, then zoom, page and scroll as a person would.
@@ -152,19 +299,19 @@
             return;
         }
         viewer->currentPageImage();
-        std::printf("preview open to first page drawn: %lld ms\n", timer.elapsed());
+        run.total("preview open to first page drawn", timer);
         if (!QTest::qWaitFor([&] { return preview.Executed; }, 600000)) {
             status = 1;
             preview.close();
             return;
         }
-        std::printf("preview open to every page generated: %lld ms\n", timer.elapsed());
+        run.total("preview open to every page generated", timer);
 
         // A fixed seed repeats the same page sequence for reports of equal length, so runs can be
         // compared.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> pick(1, viewer->pageCount());
-        std::printf("zoom change, page redrawn: %.2f ms\n", perCall(27, [&](int i) {
+        run.calls("zoom change, page redrawn", 27, [&](int i) {
             const int index = i % preview.zoomList->count();
             preview.zoomList->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is
@@ -173,35 +320,45 @@
             // grab paints at once, so the redraw falls inside the measured call instead of in a
             // later paint event.
             viewer->viewport()->grab();
-        }));
+        });
         preview.zoomList->setCurrentIndex(0);
         emit preview.zoomList->activated(0);  // page width, as the preview opens
-        std::printf("page change to a random page, rendered: %.2f ms\n", perCall(100, [&](int) {
+        run.calls("page change to a random page, rendered", 100, [&](int) {
             viewer->gotoPage(pick(random));
             viewer->currentPageImage();
-        }));
-        std::printf("page change to a random page, rendered and painted: %.2f ms\n", perCall(100, [&](int) {
+        });
+        run.calls("page change to a random page, rendered and painted", 100, [&](int) {
             viewer->gotoPage(pick(random));
             viewer->viewport()->grab();
-        }));
+        });
         // Cycles through pages 1 to 8: i = 7 gives page 8 and i = 8 gives page 1 again, so from
-        // the ninth call on the pages are repeats.
-        std::printf("page change to a page seen before, painted: %.2f ms\n", perCall(100, [&](int i) {
+        // the ninth call on the pages are repeats. The mean includes the first eight calls; the
+        // median is the figure for a repeat.
+        run.calls("page change to a page seen before, painted", 100, [&](int i) {
             viewer->gotoPage(1 + i % 8);
             viewer->viewport()->grab();
-        }));
+        });
         QScrollBar* bar = viewer->verticalScrollBar();
-        std::printf("scroll step, repainted: %.3f ms\n", perCall(400, [&](int i) {
+        run.calls("scroll step, repainted", 400, [&](int i) {
             // Steps of 37 wrap within 0 to maximum: with a maximum of 100, i = 2 gives 74 and i =
             // 3 gives 111 % 101 = 10. A maximum of 0 always gives 0.
             bar->setValue((i * 37) % (bar->maximum() + 1));
             viewer->viewport()->grab();
-        }));
+        }, 3);
         preview.close();
     });
     preview.Execute(*demo.report);
-    std::printf("peak memory: %ld KB\n", peakKb());
-    return status;
+    const long memoryKb = peakKb();
+    std::printf("peak memory: %ld KB\n", memoryKb);
+    run.add("peak memory", double(memoryKb), "KB");
+    // A run that gave up lacks measures, so it is neither compared nor saved.
+    if (status != 0)
+        return status;
+    if (!compareFile.isEmpty())
+        run.printComparison();
+    if (!saveFile.isEmpty() && !run.save(saveFile))
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -221,10 +378,12 @@
     parser.addOption({"zoom", "Zoom item for the screenshot.", "ITEM"});
     parser.addOption({"page", "Page for the screenshot.", "N", "1"});
     parser.addOption({"bench", "Print generation and drawing times."});
+    parser.addOption({"save", "With --bench: keep the run's measures in a file.", "FILE"});
+    parser.addOption({"compare", "With --bench: print the change since a run kept with --save.", "FILE"});
     parser.process(app);
     const int pages = parser.value("pages").toInt();
     if (parser.isSet("bench"))
-        return bench(pages);
+        return bench(pages, parser.value("save"), parser.value("compare"));
 
     // Locals are destroyed in reverse order: the window first, then the query, then the database.
     std::unique_ptr<db::Database> database;
